The drawing tests decide where paint lands by reading a handful of pixels. A two-part gradient is checked along one line, an icon at five points around its square, and offscreen drawing at four points after it is copied. A fill that is too narrow, or one that spills past an unread edge, would pass. These tests should verify the whole picture and name a pixel that is wrong. Buffering without a given rectangle should be covered too, and so should the line helpers, which must leave out their second point.

The drawing helpers make promises about areas, but the tests around them look at points. `Canvas::At` reads one pixel with `GetPixel`, so each test chooses a few coordinates and takes the rest of the surface on trust. That is enough to show that something was drawn, but not that it was drawn where it should be and nowhere else. For code whose main risks are off-by-one edges and wrong extents, the second question is the important one.

The two-part gradient shows the gap best. Its loop walks from `first` to `end` and reads either the pixel at `c.rect.left` in each row or the pixel at `c.rect.top` in each column. Take a vertical case with the rectangle from 0,0 to 4,5 and `lastFirst` equal to 1. The present code reads (0,0) to (0,4), which makes five pixels, all in column 0. Columns 1 to 3 are never looked at, and neither is anything past the right or bottom edge.

A gradient that filled only column 0 of that rectangle would therefore pass today. Under a comparison of the whole canvas, the scan reaches (1,0), expects red because row 0 lies in the first half, and finds the white background. The failure then reads "pixel 1,0 is 255,255,255 instead of 255,0,0". A fill that ran one column too far would be caught in the same way at (4,0), where white is expected and red is found.

The icon test has a similar hole. It reads the top left and bottom right corners of the expected square, one pixel to the left when there is room, one to the right and one below. For an expected rectangle from 2,2 to 12,10 these are (2,2), (11,9), (1,2), (12,9) and (2,10). Nothing is read above the top edge, so an icon drawn from row 1 and ending at the right row would go unnoticed. The interior is not checked either.

I want one way of asking the question for the whole surface, so I give `Canvas` a method, `Shows`, that takes a function from coordinates to colour. It compares every pixel with what that function returns. The canvas has to remember its width and height for this, which the constructor currently uses and then forgets. The loop goes row by row and stops at the first difference, because a misplaced edge would otherwise produce a long list of failures that all say the same thing.

I considered simply adding more `At` calls at the missing edges. That would close the gaps I have noticed and leave the next reader to work out which ones remain. Comparing against a second canvas painted with the expected picture is another option, but that picture would have to be painted with `FillSolid` or a similar helper, so a fault there could appear on both sides and cancel out. A function of x and y states the expectation independently of the code being tested.

`Shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. The failure is then reported at the line of the test that made the claim, and the test can still append its own message about which case it was. The colours are printed as three decimal channels, since a bare `COLORREF` prints as one large number that nobody can read as a colour.

The rectangle test goes through `PtInRect`, which treats the right and bottom edges as exclusive. That is the same convention the present checks rely on when they read `e.right - 1` as the last red column and `e.right` as the first white one. No check is weakened by the switch: each pixel that the old assertions in these places compared for an exact colour is part of the canvas that `Shows` scans, with the same expected colour.

I leave the disabled icon on its two point checks. Its colour comes from the system's disabled look, and the present assertion only says that it differs from red. I cannot state an exact colour for each pixel of it without tying the test to one system's rendering. The null icon is different: drawing nothing has an exact meaning, so there the whole canvas has to stay white, not just (10,10).

For offscreen drawing, the present test reads (15,15) before `End` and four points afterwards: (10,10), (16,16), (9,9) and (20,20). I replace these with three statements about the full target. It is entirely white before `End`. Afterwards the area is red, with blue from 15,15 onwards, and everything outside it is white. The picture is the same after the second `End`, which so far is checked only through `buffer.Get()` being null.

`OffscreenDC::Begin` may also be called without a rectangle, and then it means the target's clip box. The present test always passes one, so I add a case that narrows the clip region to 4,6 to 12,9 and begins without a rectangle. It checks `Rect()` as well as the pixels, because the clip region alone would confine the copy and hide a buffer of the wrong size.

There is a trap in that case: `GetPixel` returns `CLR_INVALID` for a point outside the clip region. If the canvas were read with the region still in place, pixel 0,0 would look wrong although nothing had touched it. The region therefore has to be removed with `SelectClipRgn` and a null region after `End` and before the comparison. I put a comment there, since the call would otherwise look like mere tidying up.

The line helpers suit the same comparison. `DrawLine` and `DrawColouredLine` promise that the second point is not drawn, which is exactly the kind of edge that gets lost when code is rewritten. I use a horizontal line from (2,3) to (9,3), which must cover columns 2 to 8, and an upward one from (4,10) to (4,5), which must cover rows 10 down to 6. The upward direction matters, because there the missing end is the smaller coordinate. I avoid diagonals, whose exact pixels depend on the rasteriser.

`DrawLine` uses whatever pen is current, and a fresh memory context starts with the black stock pen, so black is a safe expectation for it. I draw it before the coloured line, so the test does not quietly depend on `DrawColouredLine` putting the old pen back. The cost of the full scans is small, since the largest canvas here is 48 by 48, or 2304 pixels. The opening comment says that these tests read single pixels back, so it has to mention the whole-canvas reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing helpers and three controls by the pixels and state they leave behind. The drawing
- * tests that need a surface paint into a Canvas, a memory bitmap that starts white, and read
- * single pixels back. The control tests open a real popup window through Harness, let its messages
+ * tests that need a surface paint into a Canvas, a memory bitmap that starts white, and read it
+ * back, either at single points or as a whole, so that a stray pixel shows too. The control tests
+ * open a real popup window through Harness, let its messages
  * settle and then compare control state, window positions, screen pixels or the counts kept by
  * Parent. Those driven by the mouse move the real pointer, so they first put it somewhere known
  * and check only after the input has been handled.
@@ -31,10 +32,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The right and bottom edges of the rectangle are exclusive.
+bool Contains(const RECT& rect, int x, int y) {
+    return PtInRect(&rect, POINT{x, y}) != FALSE;
+}
+
+// The channels of a colour for a failure message, as in "255,0,0".
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// What Canvas::Shows expects of a canvas that nothing was drawn on.
+COLORREF AllWhite(int, int) {
+    return kWhite;
+}
+
 // A 32-bit memory bitmap to draw into and read back.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -56,8 +72,25 @@
     }
     HDC Get() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Compares every pixel with the colour that expected(x, y) gives for it. Only the first
+    // difference is reported, since one misplaced edge makes many of them.
+    template <typename Expected> testing::AssertionResult Shows(Expected expected) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF pixel = At(x, y);
+                if (pixel != wanted) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(pixel)
+                                                       << " instead of " << ColourText(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -111,12 +144,12 @@
         // Each half runs between two equal colours and so is flat, which makes the split show as a
         // sharp change from red to blue.
         FillTwoPartGradient(c.rect, canvas.Get(), kRed, kRed, kBlue, kBlue, c.horizontal);
-        const int first = c.horizontal ? c.rect.left : c.rect.top;
-        const int end = c.horizontal ? c.rect.right : c.rect.bottom;
-        for (int i = first; i < end; ++i) {
-            const COLORREF pixel = c.horizontal ? canvas.At(i, c.rect.top) : canvas.At(c.rect.left, i);
-            EXPECT_EQ(pixel, i <= c.lastFirst ? kRed : kBlue) << "line " << i << " of case ending " << end;
-        }
+        EXPECT_TRUE(canvas.Shows([&](int x, int y) {
+            if (!Contains(c.rect, x, y)) {
+                return kWhite;
+            }
+            return (c.horizontal ? x : y) <= c.lastFirst ? kRed : kBlue;
+        })) << "case ending at " << c.rect.right << "," << c.rect.bottom;
     }
 }
 
@@ -153,14 +186,9 @@
         // rows would fail for the wrong reason.
         ASSERT_EQ(IconSquareSide(canvas.Get()), 16) << "the test display runs at 96 dots per inch";
         EXPECT_EQ(DrawIconCentred(c.rect, canvas.Get(), icon, true), c.expected.right);
-        const RECT& e = c.expected;
-        EXPECT_EQ(canvas.At(e.left, e.top), kRed) << e.left << "," << e.top;
-        EXPECT_EQ(canvas.At(e.right - 1, e.bottom - 1), kRed) << e.right << "," << e.bottom;
-        if (e.left > 0) {
-            EXPECT_EQ(canvas.At(e.left - 1, e.top), kWhite);
-        }
-        EXPECT_EQ(canvas.At(e.right, e.bottom - 1), kWhite);
-        EXPECT_EQ(canvas.At(e.left, e.bottom), kWhite);
+        EXPECT_TRUE(canvas.Shows([&](int x, int y) { return Contains(c.expected, x, y) ? kRed : kWhite; }))
+            << "icon expected from " << c.expected.left << "," << c.expected.top << " to " << c.expected.right << ","
+            << c.expected.bottom;
     }
 
     Canvas disabled(40, 40);
@@ -170,7 +198,7 @@
 
     Canvas none(20, 20);
     EXPECT_EQ(DrawIconCentred({3, 0, 20, 20}, none.Get(), nullptr, true), 3);
-    EXPECT_EQ(none.At(10, 10), kWhite);
+    EXPECT_TRUE(none.Shows(AllWhite));
     DestroyIcon(icon);
 }
 
@@ -256,18 +284,49 @@
     ASSERT_TRUE(buffer.Begin(target.Get(), &area));
     FillSolid(buffer.Get(), {0, 0, 30, 30}, kRed); // in the target's coordinates, clipped to the area
     FillSolid(buffer.Get(), {15, 15, 20, 20}, kBlue);
-    EXPECT_EQ(target.At(15, 15), kWhite);
+    EXPECT_TRUE(target.Shows(AllWhite));
     buffer.End();
-    EXPECT_EQ(target.At(10, 10), kRed);
-    EXPECT_EQ(target.At(16, 16), kBlue);
-    // (9, 9) and (20, 20) lie just outside the area, whose right and bottom edges are exclusive.
-    EXPECT_EQ(target.At(9, 9), kWhite);
-    EXPECT_EQ(target.At(20, 20), kWhite);
+    const auto copied = [&](int x, int y) {
+        if (!Contains(area, x, y)) {
+            return kWhite;
+        }
+        return x >= 15 && y >= 15 ? kBlue : kRed;
+    };
+    EXPECT_TRUE(target.Shows(copied));
     buffer.End(); // a second end does nothing
+    EXPECT_TRUE(target.Shows(copied));
     EXPECT_EQ(buffer.Get(), nullptr);
 
     const RECT empty{5, 5, 5, 9};
     EXPECT_FALSE(buffer.Begin(target.Get(), &empty));
+}
+
+TEST(DrawingTest, OffscreenDrawingWithoutARectangleCoversTheClipBox) {
+    Canvas target(30, 30);
+    const RECT clip{4, 6, 12, 9};
+    IntersectClipRect(target.Get(), clip.left, clip.top, clip.right, clip.bottom);
+    OffscreenDC buffer;
+    ASSERT_TRUE(buffer.Begin(target.Get()));
+    // The clip region confines the copy anyway, so the pixels alone would not show a wrong size.
+    EXPECT_TRUE(EqualRect(&buffer.Rect(), &clip));
+    FillSolid(buffer.Get(), {0, 0, 30, 30}, kRed);
+    buffer.End();
+    // GetPixel fails outside the clip region, so the region has to go before the canvas is read.
+    SelectClipRgn(target.Get(), nullptr);
+    EXPECT_TRUE(target.Shows([&](int x, int y) { return Contains(clip, x, y) ? kRed : kWhite; }));
+}
+
+TEST(DrawingTest, LinesLeaveOutTheirSecondPoint) {
+    Canvas canvas(12, 12);
+    // A new memory context holds the black stock pen, which is the current pen for DrawLine.
+    DrawLine(canvas.Get(), 2, 3, 9, 3);
+    DrawColouredLine(canvas.Get(), 4, 10, 4, 5, kRed); // upwards: the missing end is the upper one
+    EXPECT_TRUE(canvas.Shows([](int x, int y) {
+        if (y == 3 && x >= 2 && x < 9) {
+            return RGB(0, 0, 0);
+        }
+        return x == 4 && y > 5 && y <= 10 ? kRed : kWhite;
+    }));
 }
 
 // ---- controls in a real window ----
